The crop chart tests read the texts beside a batch's line from the first page only, even when the batch stands on a later page. Make the lookup follow the batch to its page, and pin the texts at the page break, so that a wrong crop code, batch or number there gets noticed.

Beside looks the batch up with FindText, which searches the whole document, but then collects the texts from pages[0]. The top it compares with can therefore come from one page while the texts come from another. The page break test checks the line counts, the border and the repeated title, but none of the texts beside the batch lines. Those texts tell a reader which batch a line belongs to, so a second page with wrong ones would pass.

The example is the 46th batch, b46, which is alone on page 2. With the present lines, Beside("b46") takes its top from page 2 and scans page 1. Both pages probably start their batch lines at the same height, so the result would be the texts of b1, "ROS | b1 | 1 000 st | 1 000 st". Once the scan uses the page where b46 is found, the result is "ROS | b46 | 1 000 st | 1 000 st". For b1 the result is the same either way, because its page has index 0.

FindText already reports the page through its optional second argument, so I let Beside take the page from there. A page parameter on Beside would also work, but each caller would have to know the page, and a wrong number would bring the same mismatch back. The signature stays as it is, so the present calls compile unchanged. FindText gives the first match, so for a batch that is charted in several spans Beside describes its first line; the comment should say so.

The test should pin both sides of the break: b1 and b45 as the first and last batch of page 1, and b46 on page 2. I check the page index apart from the texts, so that a failure shows whether a batch moved or its texts are wrong. The lookup is asserted first, since the page index means nothing when the batch is missing.

@@ -63,16 +63,17 @@
                                   .TmSUtv0 = before, .Antal = Antal, .RowTimes = rows});
     }
 
-    // The texts beside the chart line of batch ID.
+    // The texts beside the chart line of batch ID, on the first page that holds the ID.
     QString Beside(const char *ID) const
     {
         // All other texts on the ID's top, outside the chart face and not blank, are joined with "
         // | ". When the ID is missing, "(none)" makes the failure message readable.
-        const PrintObject *id = l.f.recorder->FindText(QString::fromLatin1(ID));
+        int page = 0;
+        const PrintObject *id = l.f.recorder->FindText(QString::fromLatin1(ID), &page);
         if (!id)
             return QStringLiteral("(none)");
         QStringList texts;
-        for (const PrintObject &o : l.Doc().pages[0].objects)
+        for (const PrintObject &o : l.Doc().pages[std::size_t(page)].objects)
             if (o.kind == PrintObjectKind::Text && o.rect.top == id->rect.top
                 && o.Style().font.name != QStringLiteral("MS LineDraw")
                 && !o.text.trimmed().isEmpty())
@@ -193,6 +194,18 @@
     ASSERT_EQ(second.size(), 2 + 1 + 2);
     EXPECT_TRUE(second[1].startsWith(QStringLiteral("/T")));
     EXPECT_EQ(l.Texts().count(QStringLiteral("KulturDiagram")), 2);
+    // On both sides of the page break the batches keep their own texts beside their lines.
+    const struct {
+        const char *ID;
+        int page; // 0-based
+    } placed[] = {{"b1", 0}, {"b45", 0}, {"b46", 1}};
+    for (const auto &b : placed) {
+        const QString ID = QString::fromLatin1(b.ID);
+        int page = -1;
+        ASSERT_NE(l.f.recorder->FindText(ID, &page), nullptr) << b.ID;
+        EXPECT_EQ(page, b.page) << b.ID;
+        EXPECT_EQ(Beside(b.ID), QStringLiteral("ROS | %1 | 1 000 st | 1 000 st").arg(ID));
+    }
 }
 
 // A plan too long for a readable face goes on in spans of periods, each
